The sensor conversion tests call `convert_sample` only with a colour picture whose pixels travel apart from the message. Infrared and depth samples, which also carry a height and width, go untested on that path, as do point cloud samples. So do a picture that arrived in one piece, a missing picture or cloud sample, and a second picture converted into the same pointer while someone still uses the first. Please cover these cases. Mistakes there would give users empty or overwritten pictures, or extra copies of large clouds. Existing checks must stay.

`convert_sample` is the step between a received sample and the record that users get. It makes the record through one of the converters and then moves the sample's `bulk` into `data`. In these tests its only input is an `ImageSample` with a `bulk` of 10000 bytes and a recycler, converted by `compressed_image_to_rgb_data`. That is one path through a template with several branches, and the other branches matter just as much on a running robot.

The first untested part is the trailing arguments. The infrared and depth converters take a height and a width, and `convert_sample` forwards them as a parameter pack. The colour converter takes no such arguments, so the present call leaves the pack empty. A swapped or dropped argument on this path would not be noticed here. I want one infrared and one depth sample to go through with a height that differs from the width, because a square picture would hide a swap.

The second part is a sample that stayed in one piece. According to the comment on `BulkMessage`, such a payload keeps its bytes in `message` and has no `bulk`. `convert_sample` therefore moves `bulk` only when it is not empty. If that condition were lost, the empty vector would replace the pixels that the converter has just copied. With 10000 bytes of 7 in the message and an empty `bulk`, the record must hold 10000 bytes of 7, whereas an unconditional move would leave 0 bytes. The present test cannot tell these two behaviours apart, because its `bulk` is full.

The third part is reuse of the output pointer. When the sample has a recycler, `convert_sample` assigns a fresh record to `out` before converting. A caller that keeps one `shared_ptr` and converts picture after picture into it therefore does not overwrite a record that a user still holds. To pin this down I convert a sample of 10000 bytes, keep a second pointer to the result, and convert a sample of 5000 bytes into the same variable. The earlier record must still have 10000 bytes, the new one 5000, and the two pointers must differ. If the record were refilled in place, both pointers would show 5000 bytes.

Point clouds are the fourth part. `CloudSample` is the same `BulkMessage` template over a different message type, and `RefillsACloud` checks the plain converter with the data still inside the message. Clouds are large, so the promise that the record takes the large part without a copy is worth a check of its own. Comparing the address of `cloud->data` with the address of the sample's buffer shows this directly. After the cloud is released, `take()` must return that same address, as it already does for a picture.

Finally, `RefusesEmptyMessages` passes null messages to the converters, but no null sample to `convert_sample`. The template returns false before it touches `out`, so two more calls fit there, one for an `ImageSample` and one for a `CloudSample`. They stand before the combined check that `rgb`, `cloud` and the other pointers are still empty. That check then also covers the promise that the output stays untouched.

Most of the new cases need a sample with a header, a recycler and some bytes. Writing this out each time would bury the one thing that differs between the tests. I add a small `stamped_sample` template beside `stamped()`. It copies the stamped message into the sample, sets the recycler and fills `bulk` with the value 7. It takes the message type from the sample's own `message` member, so a caller names only `ImageSample` or `CloudSample`. A null recycler is allowed, and the infrared and depth samples use that to cover the path on which the converter itself creates the record.

The existing recycler test builds the same kind of sample by hand, so it can use the helper as well. Its bytes, its recycler and its address check stay the same. The sample now also carries a header, so I can check there that the stamp of 3'000'000'004 reaches the record together with the moved buffer. Before this, the message in that test had no header, and the stamp was not checked on this path.

I considered calling the infrared converter directly, in the way the depth converter is called elsewhere in these tests. That would check the copied fields, but not that the size gets through `convert_sample`. Going through the template checks both in one call, because the format, frame and stamp still come from the converter. The depth sample additionally carries a `depth_scale` of 1000, which must survive when the pixels travel apart.

The buffer sizes need some care. `BufferRecycler` keeps nothing with a capacity below 4096 bytes, so a check that expects a buffer back needs a larger one. I use 10000 bytes wherever `take()` is called. The infrared sample of 6 bytes and the depth sample of 12 bytes have no recycler, so the limit does not matter to them. Those sizes match 2 by 3 pixels of one and two bytes.

For the picture in one piece I also check what happens after release. The record's `data` is then the converter's own copy of the message bytes, so there is no earlier address to compare. The contents can be compared instead: `take()` must return 10000 bytes of 7. The sample's own `bulk` has no capacity, so it never enters the recycler and cannot be mistaken for the picture's buffer.

Nothing in the conversion code has to change, since every expectation follows from the template, the recycler and the documented behaviour of the converters. The helper uses `size_t` and the new picture data uses `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment lists what the tests cover, so it should mention samples whose data travels apart from the message. No existing check is loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversions from protobuf sensor messages into the SDK's data types. It covers null
  * input, the copying of image fields and header stamps, returning a picture's buffer to its
- * recycler, defaulting wrong-sized camera matrices, refilling point clouds, and IMU conversion
+ * recycler, taking samples whose data travels apart from the message, defaulting wrong-sized
+ * camera matrices, refilling point clouds, and IMU conversion
  * with acceleration scaled from g. stamped() gives each message the same header, so every
  * converted stamp should be 3 s + 4 ns = 3'000'000'004 ns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "impl/sensors/sensor_conversion.hpp"
@@ -26,6 +29,17 @@
   message->mutable_header()->mutable_timestamp()->set_sec(3);
   message->mutable_header()->mutable_timestamp()->set_nanosec(4);
   return message;
+}
+
+// A sample with that same header, whose bulk is `size` bytes of 7. The recycler may be null.
+template <typename Sample>
+std::shared_ptr<Sample> stamped_sample(const std::shared_ptr<ovimux::BufferRecycler>& recycler,
+                                       size_t size) {
+  auto sample = std::make_shared<Sample>();
+  sample->message = *stamped<decltype(sample->message)>();
+  sample->recycler = recycler;
+  sample->bulk.assign(size, 7);
+  return sample;
 }
 
 // Each converter given a null message must return false and leave its output pointer empty.
@@ -46,6 +60,10 @@
   EXPECT_FALSE(point_cloud2_proto_to_point_cloud2(nullptr, cloud));
   EXPECT_FALSE(imu_proto_to_imu_data(nullptr, imu));
   EXPECT_FALSE(imu_proto_to_imu_data(stamped<sensor_proto::ImuSensor>(), no_imu));
+  // A null sample is refused before any record is made.
+  EXPECT_FALSE(convert_sample(std::shared_ptr<ImageSample>(), rgb, compressed_image_to_rgb_data));
+  EXPECT_FALSE(
+      convert_sample(std::shared_ptr<CloudSample>(), cloud, point_cloud2_proto_to_point_cloud2));
   EXPECT_FALSE(rgb || ir || depth || info || cloud || no_imu);
 }
 
@@ -78,13 +96,12 @@
 // The second user still sees the picture when the first has let go of it.
 TEST(SensorConversion, GivesTheBufferOfAPictureBackWithItsLastUser) {
   const auto recycler = std::make_shared<ovimux::BufferRecycler>();
-  auto sample = std::make_shared<ImageSample>();
-  sample->recycler = recycler;
-  sample->bulk.assign(10000, 7);
+  auto sample = stamped_sample<ImageSample>(recycler, 10000);
   // The buffer's address is kept, to show that the very same storage returns to the recycler.
   const uint8_t* const buffer = sample->bulk.data();
   std::shared_ptr<RgbData> image;
   ASSERT_TRUE(convert_sample(sample, image, compressed_image_to_rgb_data));
+  EXPECT_EQ(image->timestamp_ns, 3'000'000'004);
   sample.reset();
   auto second_user = image;
   image.reset();
@@ -95,6 +112,55 @@
   second_user.reset();
   // Once the last user lets go, take() hands back the original buffer.
   EXPECT_EQ(recycler->take().data(), buffer);
+}
+
+// Height and width differ, so that swapping them on the way to the converter would show.
+TEST(SensorConversion, TakesInfraredAndDepthSamplesWithTheirSize) {
+  const auto infrared = stamped_sample<ImageSample>(nullptr, 6);
+  infrared->message.set_format("8UC1");
+  std::shared_ptr<IrData> ir;
+  ASSERT_TRUE(convert_sample(infrared, ir, compressed_image_to_ir_data, 2U, 3U));
+  EXPECT_EQ(ir->timestamp_ns, 3'000'000'004);
+  EXPECT_EQ(ir->frame_id, "frame");
+  EXPECT_EQ(ir->format, "8UC1");
+  EXPECT_EQ(ir->height, 2U);
+  EXPECT_EQ(ir->width, 3U);
+  EXPECT_EQ(ir->data, std::vector<uint8_t>(6, 7));
+
+  const auto deep = stamped_sample<ImageSample>(nullptr, 12);
+  deep->message.set_depth_scale(1000);
+  std::shared_ptr<DepthData> depth;
+  ASSERT_TRUE(convert_sample(deep, depth, compressed_image_to_depth_data, 2U, 3U));
+  EXPECT_EQ(depth->depth_scale, 1000U);
+  EXPECT_EQ(depth->height, 2U);
+  EXPECT_EQ(depth->width, 3U);
+  EXPECT_EQ(depth->data, std::vector<uint8_t>(12, 7));
+}
+
+// With no bulk the pixels come from the message, and the record's copy goes to the recycler.
+TEST(SensorConversion, ReadsAPictureThatStayedInOnePiece) {
+  const auto recycler = std::make_shared<ovimux::BufferRecycler>();
+  const auto sample = stamped_sample<ImageSample>(recycler, 0);
+  sample->message.set_data(std::string(10000, '\x07'));
+  std::shared_ptr<RgbData> image;
+  ASSERT_TRUE(convert_sample(sample, image, compressed_image_to_rgb_data));
+  EXPECT_EQ(image->data, std::vector<uint8_t>(10000, 7));
+  image.reset();
+  EXPECT_EQ(recycler->take(), std::vector<uint8_t>(10000, 7));
+}
+
+// The next picture gets a record of its own, although it is converted into the same pointer.
+TEST(SensorConversion, LeavesAnEarlierPictureToItsUser) {
+  const auto recycler = std::make_shared<ovimux::BufferRecycler>();
+  const auto first = stamped_sample<ImageSample>(recycler, 10000);
+  const auto second = stamped_sample<ImageSample>(recycler, 5000);
+  std::shared_ptr<RgbData> image;
+  ASSERT_TRUE(convert_sample(first, image, compressed_image_to_rgb_data));
+  const auto earlier = image;
+  ASSERT_TRUE(convert_sample(second, image, compressed_image_to_rgb_data));
+  EXPECT_NE(image, earlier);
+  EXPECT_EQ(earlier->data.size(), 10000U);
+  EXPECT_EQ(image->data.size(), 5000U);
 }
 
 // K has 8 values instead of 9 and P has 13 instead of 12, so each is replaced by identity. R has
@@ -140,6 +206,20 @@
   EXPECT_EQ(cloud->data.size(), 4U);
 }
 
+// The record holds the sample's own buffer, which goes to the recycler with the cloud's last user.
+TEST(SensorConversion, TakesACloudSampleWithoutACopy) {
+  const auto recycler = std::make_shared<ovimux::BufferRecycler>();
+  const auto sample = stamped_sample<CloudSample>(recycler, 10000);
+  const uint8_t* const buffer = sample->bulk.data();
+  std::shared_ptr<LidarData> cloud;
+  ASSERT_TRUE(convert_sample(sample, cloud, point_cloud2_proto_to_point_cloud2));
+  EXPECT_EQ(cloud->timestamp_ns, 3'000'000'004);
+  EXPECT_EQ(cloud->data.data(), buffer);
+  EXPECT_EQ(cloud->data.size(), 10000U);
+  cloud.reset();
+  EXPECT_EQ(recycler->take().data(), buffer);
+}
+
 // An empty message leaves the old stamp of 6, unlike an image, whose stamp becomes 0. In the
 // second message, 1 g on the z axis becomes 9.80665 (standard gravity). gyro_x is absent from the
 // message and keeps 5, and the magnetometer value is copied unscaled.
